ListFolderContents spells out the same steps twice, once for sub-folders and once for files: make the path object, set its path, add it to the list, delete it if the add fails. State that ownership rule once, with listing results unchanged.

Inside the loop, the two branches differ only in the class they create and the list they fill. Each one allocates an object, skips the entry when the allocation gives null, calls SetOSPath with the entry text, and deletes the object when Add does not return kSuccess. The comments are split between the copies: the folder branch explains who owns the object after a failed Add, and the file branch explains why the SetOSPath result is dropped. A change to one copy can easily miss the other, and the likely result is a leaked object.

I move these steps into a small template, AddEntry, in the unnamed namespace beside MoveRenamed, because this file already uses templates to share one body between path classes. It takes the list by reference, so the class to create follows from the list's element type. The null tests on folders and files stay in the loop, since they also decide where an entry goes. I don't want to build the object through a zCBasePath pointer and add it afterwards, because the two lists hold different pointer types and the branches would still need separate Add calls.

For an entry text "/b/c" with isFolder set and both lists given, the present code puts a new zCFolderRef into folders, and AddEntry(*folders, entry) does the same. If folders is null, the same entry falls through to files and becomes a zCFRef, both before and after. When the allocation fails, the present code runs continue; the helper returns instead. Nothing follows the two branches in the loop body, so the loop goes on to the next entry either way.

No caller has to change, because the signature and the order of the entries stay as they are. A test should list a folder that holds one file and one sub-folder, first with both lists and then with a null folder list, and check the class and path of each object. A failing Add is worth pinning down too, if the allocation hooks make it practical: the list should keep its size and the object should be freed.

@@ -56,6 +56,17 @@
     if (const zResult appended = target.Append(name.Length() > 0 ? name : OwnName(source)); appended != kSuccess)
         return appended;
     return MovePath(source.GetPathString(), target);
+}
+
+// Appends a new path object for a listed entry; an entry that finds no memory is skipped.
+template <class Ref>
+void AddEntry(zCArray<Ref*>& list, const zCString& entry) {
+    auto* ref = new Ref;
+    if (!ref) return;
+    (void)ref->SetOSPath(entry);  // only out of memory fails: the text is then left short
+    // The list takes the object over only when Add succeeds; after a failure it still belongs
+    // to this function.
+    if (list.Add(ref) != kSuccess) delete ref;
 }
 
 }  // namespace
@@ -202,17 +213,9 @@
         zCString entry(base);
         entry += names[i];
         if (isFolder[i] && folders) {
-            auto* sub = new zCFolderRef;
-            if (!sub) continue;
-            (void)sub->SetOSPath(entry);
-            // The list takes the object over only when Add succeeds; after a failure it still
-            // belongs to this loop.
-            if (folders->Add(sub) != kSuccess) delete sub;
+            AddEntry(*folders, entry);
         } else if (files) {
-            auto* file = new zCFRef;
-            if (!file) continue;
-            (void)file->SetOSPath(entry);  // only out of memory fails: the text is then left short
-            if (files->Add(file) != kSuccess) delete file;
+            AddEntry(*files, entry);
         }
     }
     // The arrays from the bridge are freed here, the names first because their pointers live in
